A song that is stopped midway and played again continues from the first event at or after its position, and nothing sent before that point is repeated. If another song has played in between, the synthesizer still holds that song's instruments, volumes and pitch bends, so the resumed song sounds wrong. The same happens when the synthesizer only opens at the resuming play, or when a stop overtakes settings that were due but not yet sent. Resuming in these cases should first give the synthesizer the settings the song's own earlier events made, without replaying old notes. A plain stop and resume should send nothing extra.

The weak point is how `play` picks up a stopped song. It sets `nextEvent_` with a `lower_bound` on `stoppedAtUs`, so the worker begins at the first event at or after the resume position. That is right for notes, because an old note should not sound again. It is wrong for program changes, controllers and pitch bends, because their effect lasts beyond the moment they are sent.

As long as one song is stopped and resumed, this mostly works by luck. The stop calls `silence`, which according to the sink's interface cuts sounding notes, so the channel settings should survive in the synthesizer. The luck ends as soon as a second song has played, because both songs share the same sixteen channels and the second one leaves its own programs and volumes there.

Take a song with program 48 on channel 0 and controller 7 at 90, both at time 0, and a note at 2,500,000 µs. It is stopped at 2,000,000, another song selects program 0 on channel 0, and then the first song is played with the clock at 10,000,000. Under the present lines `startUs` becomes 8,000,000 and `nextEvent_` becomes 2, so the note goes out on program 0 with whatever volume the other song left. Under the new lines the synthesizer first receives program 48 and controller 7 at 90, and `startUs` is still 8,000,000.

There are two further ways to lose the settings. `openSinkLocked` may succeed only at a later play, after the song has already advanced silently; a fresh synthesizer has then received none of its events. The other way is a stop that arrives when the clock has passed an event but the worker has not sent it yet. The position lies beyond that event, so the next `lower_bound` skips it for good. If it is a program change, the rest of the song has the wrong instrument.

The simplest cure would be to resend the settings at every resume. I prefer not to, because after a plain stop and play the synthesizer still holds them, and extra messages there bring nothing and change what a sink receives in the commonest case. So I need to know for each song whether its settings are gone.

A new field in `Entry` would be the obvious place for that, but it means changing the class declaration for one bit. `startUs` is documented as the clock time of position 0 while playing, so it carries no meaning for a stopped song. I store a sentinel, `kSettingsLost`, there. It is the smallest 64-bit value, which no real start time reaches, and `play` overwrites it when it sets the real start.

The sentinel is written in three places, one for each cause. `play` marks every other entry once it is certain that this song will really play, so a song resting at its end, which returns earlier, does not mark anyone. `openSinkLocked` marks all entries when a sink has just opened, and at that point `play` has already stopped the active song. `stopLocked` marks its own song when the event at `nextEvent_` lies before the position just stored. That check has to follow the call to `positionUsLocked`, since the position of a playing song is computed from `startUs`.

What to resend needs more care than repeating every earlier event that is not a note. A song may contain thousands of pitch bends, and they would all be sent while `mutex_` is held. Therefore `settingsBefore` walks backwards from the resume index and keeps only events that no later one has replaced, then reverses them so they go out in song order. If controller 7 is set to 100 at 0 and to 40 at 1,000,000, a resume at 2,000,000 sends only the 40.

Keeping just the last value of each controller would be wrong in two places. A bank select takes effect at the next program change, so the bank that matters is the one before the last program change, even if a later bank select follows it. With bank 8, program 5 and then bank 0, all three must go out in that order. The walk handles this by forgetting the bank controllers it has met whenever it keeps a program change.

The other exception is the family of parameter controllers: data entry on 6 and 38, and 96 to 101 for increment, decrement and parameter number. A data entry applies to whichever parameter was selected last, so dropping one by its number alone would attach values to the wrong parameter. I keep all of these in order. SysEx messages are kept as well, because their bodies may set anything, and their order relative to the controllers around them is preserved. Notes and key pressure are left out, since they concern keys that are no longer sounding.

Restoring covers what the song itself has set. A controller that only the other song touched stays as it is, just as it does when a song is started from the beginning after another one. Resetting the channels would be a different decision, and it would also alter fresh starts, so I leave it alone.

The settings are sent from `play` under the lock rather than by the worker. The worker also sends under the lock, so the two cannot interleave, and the settings are certain to arrive before the event at `nextEvent_`. I send them before reading the clock for `startUs`, so the time spent sending does not eat into the song, and the position continues from `stoppedAtUs` as before. The worker and `play` both need the SysEx body cut out of `sysexBytes`, so that piece moves into a small `sendEvent` helper instead of existing twice.

Callers use `positionMs`, `isPlaying` and `waitUntilFinished` by handle, and nothing changes for them, because the sentinel only ever sits in a stopped song. What does change is visible at the sink: a resume in one of the three cases is preceded by the restored messages, which carry their original `timeUs`. A sink that assumed times only ever increase would have to cope with that, although a resume already follows another song's events, whose times may be later.

A test with a recording sink and a manual clock should pin down the two-song case first: the settings arrive in song order, before the first new note, and no old note is among them. A second should stop and resume a single song after its due events have been delivered and expect nothing extra. A third should let the factory fail at the first play and succeed at the second. The bank 8, program 5, bank 0 sequence and a repeated controller 7 deserve their own cases, as they are the ones a later simplification would most easily break.

@@ -5,12 +5,96 @@
  * synthesizer no thread runs, and positions still come from the clock. All state is guarded by
  * mutex_, and changed_ wakes the thread and any bounded wait whenever the playing state or the
  * next event changes.
+ *
+ * The songs share the synthesizer's sixteen channels. A song resumed after the synthesizer lost its
+ * settings (another song played, the sink was opened since, or a stop overtook due events) first
+ * gets the programs, controllers and bends of its own earlier events sent again, without the notes.
  */
 #include "playback/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dadaz {
+
+namespace {
+
+// Entry::startUs means nothing while a song is stopped. This value there marks a song whose channel
+// settings the synthesizer does not hold; the next play restores them and overwrites the mark.
+constexpr std::int64_t kSettingsLost = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::size_t kBankSelectMsb = 0;
+constexpr std::size_t kBankSelectLsb = 32;
+
+// What a backward walk through a song has already met on one channel.
+struct ChannelSeen {
+    std::bitset<128> controllers;
+    bool program = false;
+    bool pressure = false;
+    bool bend = false;
+};
+
+// Data entry, increment and decrement act on the parameter selected last, so these controllers
+// only make sense as a whole sequence.
+bool isParameterController(std::uint8_t controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// Whether the event still has an effect after the later events recorded in `seen`, where it is
+// then recorded too.
+bool stillCounts(const MidiEvent& event, ChannelSeen& seen) {
+    switch (event.status & 0xF0) {
+        case 0xB0: {
+            if (isParameterController(event.data1)) return true;
+            const std::size_t controller = event.data1 & 0x7F;
+            if (seen.controllers.test(controller)) return false;
+            seen.controllers.set(controller);
+            return true;
+        }
+        case 0xC0:
+            if (std::exchange(seen.program, true)) return false;
+            // A program change uses the bank selected before it, whatever is selected later.
+            seen.controllers.reset(kBankSelectMsb);
+            seen.controllers.reset(kBankSelectLsb);
+            return true;
+        case 0xD0:
+            return !std::exchange(seen.pressure, true);
+        case 0xE0:
+            return !std::exchange(seen.bend, true);
+        case 0xF0:
+            return true;  // a SysEx may set anything
+        default:
+            return false;  // notes and key pressure
+    }
+}
+
+// The events before index `end` that make up the channel settings there, in song order. Example:
+// volume 100 and later volume 40 on one channel give only the 40.
+std::vector<const MidiEvent*> settingsBefore(const MidiSong& song, std::size_t end) {
+    std::array<ChannelSeen, 16> seen;
+    std::vector<const MidiEvent*> settings;
+    for (std::size_t i = end; i-- > 0;) {
+        const MidiEvent& event = song.events[i];
+        if (stillCounts(event, seen[event.status & 0x0F])) settings.push_back(&event);
+    }
+    std::reverse(settings.begin(), settings.end());
+    return settings;
+}
+
+void sendEvent(MidiSink& sink, const MidiSong& song, const MidiEvent& event) {
+    std::string_view sysex;
+    if (event.status == 0xF0) {
+        sysex = std::string_view(song.sysexBytes).substr(event.sysexOffset, event.sysexLength);
+    }
+    sink.send(event, sysex);
+}
+
+}  // namespace
 
 MidiSequencer::MidiSequencer(PlaybackClock& clock, SinkFactory openSink)
     : clock_(clock), openSink_(std::move(openSink)) {}
@@ -53,16 +137,26 @@
     openSinkLocked();
     const MidiSong& song = *entry->song;
     if (entry->stoppedAtUs >= song.lengthUs && song.lengthUs > 0) return;  // at its end
-    entry->playing = true;
-    // Keeps position = now − startUs continuous: stopped at 2,000,000 with now at 10,000,000 gives
-    // startUs 8,000,000.
-    entry->startUs = clock_.nowUs() - entry->stoppedAtUs;
-    active_ = handle;
-    // The first event at or after the resume position, so earlier events are not sent again.
+    // The first event at or after the resume position, so earlier notes are not sent again.
     nextEvent_ = static_cast<std::size_t>(
         std::lower_bound(song.events.begin(), song.events.end(), entry->stoppedAtUs,
                          [](const MidiEvent& e, std::int64_t t) { return e.timeUs < t; }) -
         song.events.begin());
+    // Sent here under the lock, so the thread cannot send the next event before them.
+    if (sink_ && entry->startUs == kSettingsLost) {
+        for (const MidiEvent* event : settingsBefore(song, nextEvent_)) {
+            sendEvent(*sink_, song, *event);
+        }
+    }
+    // From now on the channels take this song's settings, so each other song has lost its own.
+    for (auto& [otherHandle, other] : entries_) {
+        if (otherHandle != handle) other.startUs = kSettingsLost;
+    }
+    entry->playing = true;
+    // Keeps position = now − startUs continuous: stopped at 2,000,000 with now at 10,000,000 gives
+    // startUs 8,000,000. Read after the settings went out, so sending them takes no song time.
+    entry->startUs = clock_.nowUs() - entry->stoppedAtUs;
+    active_ = handle;
     changed_.notify_all();
 }
 
@@ -141,6 +235,12 @@
     if (!entry || !entry->playing) return;
     // The position must be read while playing is still true, since positionUsLocked uses it.
     entry->stoppedAtUs = positionUsLocked(*entry);
+    // An event before the position that was not sent yet will be skipped by the next play. It may be
+    // a setting, so that play has to restore them.
+    const auto& events = entry->song->events;
+    if (nextEvent_ < events.size() && events[nextEvent_].timeUs < entry->stoppedAtUs) {
+        entry->startUs = kSettingsLost;
+    }
     entry->playing = false;
     if (active_ == handle) active_ = 0;
     if (sink_) sink_->silence();
@@ -164,7 +264,11 @@
     SoundProblem problem;
     sink_ = openSink_(problem);
     soundProblem_ = sink_ ? SoundProblem{} : problem;
-    if (sink_ && !thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!sink_) return;
+    // A new synthesizer has no song's settings. No song plays here, since play() stops the active
+    // one first, so every startUs is free for the mark.
+    for (auto& [handle, entry] : entries_) entry.startUs = kSettingsLost;
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
 }
 
 void MidiSequencer::run() {
@@ -185,12 +289,8 @@
             clock_.waitUntil(changed_, lock, due);
             continue;
         }
-        std::string_view sysex;
-        if (event.status == 0xF0) {
-            sysex = std::string_view(song.sysexBytes).substr(event.sysexOffset, event.sysexLength);
-        }
         // Sent under the lock, so a stop cannot slip in between and leave a note hanging.
-        sink_->send(event, sysex);
+        sendEvent(*sink_, song, event);
         // Advances only after sending, so a waiting waitUntilFinished sees the event as delivered.
         ++nextEvent_;
         changed_.notify_all();  // a bounded wait may be waiting for this event
